The daemon's end-to-end call tests only ever record device use by one desktop program that is running. The privacy record also holds entries of Store apps, stored under another name, and uses that a crash or a power cut left open. Please cover these through the real daemon: a Store app's camera use holds the prompt back until it ends, and then the prompt comes without waiting for a new interval. A use left open by a desktop program that no longer runs, or by a Store app before the last system start, must not hold the prompt back. Otherwise a stale record could silence reminders unnoticed.

The fixture has one way to write the privacy record, `Use`. It takes `m_callProgram`, replaces each backslash with `#`, and puts the result under `NonPackaged` below the device. The name of the entry and the branch of the record are therefore fixed, and a test can choose only the device and whether the use begins or ends. The moment is fixed as well, because `Use` reads `FileTimeNow()` itself.

The record is wider than that. As `CCallOrPresentationCheck` describes it, a Store app has its own subkey directly under the device, named after its package family. A desktop program counts only if a process of its image path runs in the session, and an entry counts only if it started after the last system start. None of these distinctions can be expressed through `Use`, so no test that goes through it reaches them with a running daemon.

The stale cases matter most. A program that crashes during a call leaves `LastUsedTimeStop` at 0, and nobody closes the entry afterwards. If the daemon believed such an entry, it would hold every prompt back, and the user would see only silence. That failure is easy to overlook, because a missing reminder looks the same as a reminder that is not yet due.

The smallest extension is to separate who uses the device from how the use is written. I keep `Use` with its signature and meaning, so the calls in the existing tests stay as they are. It forwards to a new `UseBy`, which takes the entry's name below the device and, optionally, the moment. The default moment is `FileTimeNow()`, evaluated at each call, so an ordinary use still begins or ends now.

The conversion of a path into an entry name moves into a free function, `DesktopEntry`, which also adds the `NonPackaged` prefix. A Store app's entry is then simply a family name passed as it stands. I prefer this to a flag on `Use` for packaged apps, because a flag would still leave the program fixed, and the crash case needs a different desktop program.

For the call program, the resulting key does not change. If its path is `C:\t\call_program.exe`, the present code writes below `microphone\NonPackaged\C:#t#call_program.exe`. With the new code, `DesktopEntry` returns `NonPackaged\C:#t#call_program.exe`, and `UseBy` joins it to the device with one backslash, which gives the same key. A Store app named `Example.CallApp_0123456789abc` lands at `webcam\Example.CallApp_0123456789abc`, a place that `Use` cannot write to today.

The results of the two `RegSetValueExW` calls are ignored at present. That is tolerable when a test expects the prompt to be held back, since a lost write would make that test fail. It is not tolerable when a test expects the prompt to come, since a lost write would make that test pass for the wrong reason. I therefore check both results with `EXPECT_EQ`. A non-fatal check fits here because `RegCloseKey` still runs after a failure.

The Store app test follows the shape of the existing microphone and camera test. The use is on before the daemon starts, nothing may show for three times the shortest interval, and after the use ends the prompt has to come in less than one such interval. The last check separates a held prompt from a count that started again at the end of the call.

Both tests need the same lower bound on the interval, 7200 ms for 3600 steps of 2 ms. It is a local constant of the first test today. I move `kIntervalAtLeastMs` to the top of the file with its explanation, so that the two tests cannot drift apart. The value and the checks that use it remain the same, and the first test keeps a short comment on why its step is 2 ms.

For the crashed desktop program I could end the running call program in the middle of a use. That would add a dependency on how quickly the system drops an ended process from its list while the fixture still holds a handle to it. An entry for a path in the same folder that no process runs from gives the daemon the same situation without that timing question. It also sits beside the call program, which is running, so a match on the folder alone would show up as a failure.

For the power cut I need a start that is certainly older than the system's last start. `BeforeTheSystemStart` takes the present `FILETIME` and subtracts the uptime from `GetTickCount64()` plus one day. With an uptime of two hours, that is 7,200,000 ms plus 86,400,000 ms, so 93,600,000 ms. Multiplied by 10,000 for units of 100 ns, it puts the start 26 hours before now. The spare day absorbs small differences between clocks. I use the 64-bit counter because the 32-bit one wraps after about 49.7 days.

The power cut case uses the Store app entry rather than a desktop one. A desktop entry from before the restart would normally be rejected for having no process, so it would not show that the start time is examined. A Store app's entry has no process check behind it, so only its age can disqualify it. The Store app test acts as the counterpart: the same entry on the camera with a fresh start holds the prompt back.

Both stale tests leave the use open on the microphone and on the camera, as a video call would, and never close it. If either entry counted, the prompt would be held for as long as the test runs. It is therefore enough to wait for the prompt with the default limit of `Prompt()` and to require a window. No upper bound tied to the interval is needed, which keeps the tests tolerant of a loaded machine. They use steps of 1 ms, since they do not measure an interval.

The added cost is mainly the Store app test, which waits at least three times 7200 ms, or 21.6 seconds, before the use ends. The stale tests should finish soon after their first due moment. Cleanup needs nothing new as far as I know, because every entry lies below `CONSENT_STORE_KEY`, which the fixture probably deletes as a whole tree around each test. The comment at the head of the file should mention the new cases, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // would (Wine keeps none). A call holds the prompt back past its due moment and its end
 // releases it at once; a prompt that runs out during a call starts no rest and comes again
 // after the call, while "立即休息" starts the rest at once; switching the reminder off during
-// a call ends the daemon.
+// a call ends the daemon. A Store app's call, which the record names in another way, holds the
+// prompt back too; a use that a crash or a power cut left open in the record does not.
 #include "settings/settings_store.h"
 #include "tests/fixtures/process_windows.h"
 #include "tests/fixtures/real_keyboard.h"
@@ -35,6 +36,30 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// At steps of 2 ms an interval is 3600 of them, never shorter than 7.2 s.
+const DWORD kIntervalAtLeastMs = 7200;
+
+// A Store app's entry in a device's record: the app's package family name, nothing more.
+const wchar_t STORE_APP_ENTRY[] = L"Example.CallApp_0123456789abc";
+
+// A desktop program's entry in a device's record: its path with '#' for each '\', under
+// "NonPackaged".
+std::wstring DesktopEntry(std::wstring program)
+{
+    for (wchar_t &c : program) {
+        if (c == L'\\')
+            c = L'#';
+    }
+    return L"NonPackaged\\" + program;
+}
+
+// A FILETIME a day before the system's last start.
+ULONGLONG BeforeTheSystemStart()
+{
+    const ULONGLONG kDayMs = 24ULL * 60 * 60 * 1000;
+    return FileTimeNow() - (GetTickCount64() + kDayMs) * 10000;
+}
+
 bool Shows(HWND hWnd)
 {
     return IsWindow(hWnd) && IsWindowVisible(hWnd);
@@ -59,23 +84,29 @@
     // The call program's use of a device ("microphone" or "webcam") begins or ends now.
     void Use(const wchar_t *device, bool on)
     {
-        std::wstring name = m_callProgram;
-        for (wchar_t &c : name) {
-            if (c == L'\\')
-                c = L'#';
-        }
+        UseBy(DesktopEntry(m_callProgram), device, on);
+    }
+    // The same for any program, given by its entry in the device's record, and at any moment
+    // (a FILETIME). The writes are checked: a test that expects the prompt in spite of an
+    // entry would pass without the entry too.
+    void UseBy(const std::wstring &entry, const wchar_t *device, bool on,
+               ULONGLONG moment = FileTimeNow())
+    {
         const std::wstring path =
-            std::wstring(CONSENT_STORE_KEY) + L"\\" + device + L"\\NonPackaged\\" + name;
+            std::wstring(CONSENT_STORE_KEY) + L"\\" + device + L"\\" + entry;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const ULONGLONG now = FileTimeNow(), zero = 0;
-        if (on)
-            RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD,
-                           reinterpret_cast<const BYTE *>(&now), sizeof now);
-        RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD,
-                       reinterpret_cast<const BYTE *>(on ? &zero : &now), sizeof now);
+        const ULONGLONG stop = on ? 0 : moment;
+        if (on) {
+            EXPECT_EQ(RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD,
+                                     reinterpret_cast<const BYTE *>(&moment), sizeof moment),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD,
+                                 reinterpret_cast<const BYTE *>(&stop), sizeof stop),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -135,8 +166,7 @@
 
 TEST_F(DaemonCall, ACallOnTheMicrophoneThenTheCameraHoldsThePromptBackUntilItEnds)
 {
-    // Steps of 2 ms: an interval is 3600 of them, never shorter than 7.2 s.
-    const DWORD kIntervalAtLeastMs = 7200;
+    // Steps of 2 ms, as kIntervalAtLeastMs supposes.
     Use(L"microphone", true);
     StartDaemon(L"2", L"100");
     // Well past the due moment, even on a loaded machine; then the camera takes over.
@@ -150,6 +180,20 @@
     HWND prompt = Prompt(WAIT_DEADLINE_MS);
     ASSERT_NE(prompt, nullptr) << "no prompt after the call";
     // A count started again at the call's end would take a whole interval.
+    EXPECT_LT(GetTickCount() - end, kIntervalAtLeastMs) << "the prompt waited for a new interval";
+}
+
+TEST_F(DaemonCall, AStoreAppsCallHoldsThePromptBackUntilItEnds)
+{
+    // Steps of 2 ms, as kIntervalAtLeastMs supposes.
+    UseBy(STORE_APP_ENTRY, L"webcam", true);
+    StartDaemon(L"2", L"100");
+    EXPECT_TRUE(NothingShownFor(3 * kIntervalAtLeastMs)) << "during the Store app's call";
+
+    UseBy(STORE_APP_ENTRY, L"webcam", false);
+    const DWORD end = GetTickCount();
+    HWND prompt = Prompt(WAIT_DEADLINE_MS);
+    ASSERT_NE(prompt, nullptr) << "no prompt after the Store app's call";
     EXPECT_LT(GetTickCount() - end, kIntervalAtLeastMs) << "the prompt waited for a new interval";
 }
 
@@ -197,4 +241,27 @@
     SwitchOffAndExpectTheEnd();
 }
 
+TEST_F(DaemonCall, AUseLeftOpenByAProgramThatNoLongerRunsDoesNotHoldThePromptBack)
+{
+    // No process has this path, though the call program runs from the same folder.
+    const std::wstring entry = DesktopEntry(FolderOfThisProgram() + L"\\crashed_call_program.exe");
+    UseBy(entry, L"microphone", true);
+    UseBy(entry, L"webcam", true);
+    StartDaemon(L"1", L"1000");
+    // The entries stay open: were they believed, the prompt would never come.
+    HWND prompt = Prompt();
+    EXPECT_NE(prompt, nullptr) << "the entries of a crashed program held the prompt back";
+}
+
+TEST_F(DaemonCall, AStoreAppsUseFromBeforeTheSystemStartDoesNotHoldThePromptBack)
+{
+    // A Store app's entry is not checked against the processes: only its age tells.
+    const ULONGLONG start = BeforeTheSystemStart();
+    UseBy(STORE_APP_ENTRY, L"microphone", true, start);
+    UseBy(STORE_APP_ENTRY, L"webcam", true, start);
+    StartDaemon(L"1", L"1000");
+    HWND prompt = Prompt();
+    EXPECT_NE(prompt, nullptr) << "entries older than the system start held the prompt back";
+}
+
 }  // namespace
